The auto-hide tests run the slide-out checks for the left, right and bottom edges, but the top edge is left out. No case follows a top panel's content into the slide-out frame and back into its dock, and no case watches a top panel slide with animation. The shared test window has no top panel either, so the toolbar test builds its own. Please let a case ask the shared window for a top panel, and cover the top edge in both respects. Windows that do not ask for it should keep their three docks.

The fixture AutoHideWindow fills two parallel arrays, Docks and Contents, from a small table of titles and areas. The table ends with the results at the bottom, the loop runs to 3, and both arrays hold 3 entries. The comment on the constructor gives the numbers their meaning: 0 is left, 1 is right, 2 is bottom. There is no number for the top, so a case that works by index cannot name a top panel at all.

The consequence shows in the DockAutoHideSlide instantiation, which lists Left, Right and Bottom. TDockAutoHide::Add accepts all four edges according to its header, so one supported edge is missing from the parameterised run. The switch that checks the frame's geometry has no branch for Qt::TopDockWidgetArea either.

The top edge is not wholly untested. TopStripLiesBetweenTheWindowsToolbarsAndTheSite makes a "Verse Guide" dock by hand, gives it an object name and a QTextEdit, and puts it in the top area. Its comment says that the docked height comes back as the height of the slid-out frame. That test is about the strip's place relative to a toolbar, though. The content's way into the frame and back, and the animation, belong to the slide tests.

The smallest fix would be to build another top dock by hand inside the slide test. That would duplicate the set-up once more, and the parameterised body reads w.Docks[c.Dock] and w.Contents[c.Dock], so it would also need a special path for one edge. I prefer to give the fixture a fourth panel with index 3. The body can then stay the same for every edge, apart from its geometry branch.

Putting the top panel into every window is the other obvious choice, but I reject it. It would take height from the left and right docks in every case, and cases that compare sizes or places would start from another layout for no benefit. I therefore make the panel an option of the constructor, a bool that defaults to false. A plain AutoHideWindow w; still creates the same three docks in the same order.

The arrays have to grow to 4 in any case, since their size is fixed at compile time. Without the option, the last entry of each stays null through the = {} initialiser. That deserves a comment next to the members, because a case that uses index 3 without asking for the panel would dereference a null pointer. The existing indices 0 to 2 keep their meaning.

Two inputs make the difference concrete. With the present lines, SlideCase{"Top", 3, Qt::TopDockWidgetArea} would read Docks[3] in an array of three, which is past its end. With the new lines the same case asks for the option, the loop runs to 4, and Docks[3] is the "Verse Guide" dock with its text edit in Contents[3]. SlideCase{"Left", 0, Qt::LeftDockWidgetArea} passes false to the constructor, so the loop still runs to 3 and the window is the one it gets today.

For the geometry, the top mirrors the bottom: the width comes from the site and the height from the docked dock. Suppose the strip's last pixel row is 43, the site starts at x 0 and is 800 wide, and the dock was 190 high. The expected frame is QRect(0, 44, 800, 190), and g.top() - 1 is 43, the strip's bottom. The Bottom branch has to count back from site.bottom() with a + 1, while the top branch can start at site.top() directly. The comment above docked also needs to change, because it says that the height counts on the bottom edge alone.

The animated path deserves its own case, because for a top strip the growing dimension is the height. The header of TDockAutoHideFrame describes the panel's extent as a width for side strips and a height for top and bottom strips. A mix-up of the two would probably show most clearly while the frame is animated. Right after SlideOut, before any events run, the frame has to be lower than the docked height, and it has to reach that height within the 2000 ms wait. At that point the panel must have the full height, and the frame must have the site's width and start at the site's top.

On the way back I expect the dock to stop counting as slid out at once, while the frame needs time to vanish. So the new test checks SlidOutDock() straight after SlideIn(), then waits until the frame is invisible, and only then checks that the dock has its content again. I do not check positions halfway through the animation. Those depend on timing, and a slow machine could make such a check fail without any fault in the code.

The toolbar test can now take its panel from the fixture, which leaves one place that builds this dock. The title, the object name and the area stay the same. Two things differ: the dock is in the window before the "Main" toolbar and before the auto-hide object, and its text edit now contains the fixture's sentence. Neither should matter, since the sizes are read after Show() and the toolbar has its own area above the docks. It also matches the constructor's comment, which says that the docks are in the window before the auto-hide object is created.

The comments that count the docks need care as well. The opening comment speaks of three plain docks, and the fixture's description lists the panels one by one; both would be wrong for a window with the top panel. The product code needs no change for any of this. The new checks follow the contract in the headers and what the other edges already expect, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The auto-hide strips and the slide-out frame on the offscreen platform: a main window with a menu
-// bar, a status bar and three plain docks (no central widget).
+// bar, a status bar and three plain docks, or four with one at the top (no central widget).
 #include "mainwindow/widgets/docking/DockAutoHide.h"
 
 #include "mainwindow/widgets/docking/DockAutoHideButton.h"
@@ -31,12 +31,14 @@
 
 /// A window with the Bible dock on the left, the commentaries on the right and the results at the
 /// bottom, a menu bar and a status bar; the window's own line edit stands for focus outside docks.
+/// The verse guide at the top joins them only in the cases that ask for it.
 struct AutoHideWindow
 {
-    // Index i means the same panel in both arrays: 0 is left, 1 is right, 2 is bottom, and the
-    // cases rely on these numbers. The docks are in the window before the auto-hide object is
-    // created on it.
-    AutoHideWindow()
+    // Index i means the same panel in both arrays: 0 is left, 1 is right, 2 is bottom and 3 is
+    // top, and the cases rely on these numbers. The top panel is optional because it takes height
+    // from the left and right docks, which most cases have no use for. The docks are in the window
+    // before the auto-hide object is created on it.
+    explicit AutoHideWindow(bool withTop = false)
     {
         Window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
         Window.menuBar()->addMenu(QStringLiteral("&View"));
@@ -48,8 +50,10 @@
             Qt::DockWidgetArea Area;
         } docks[] = {{"Bibles", Qt::LeftDockWidgetArea},
                      {"Commentaries", Qt::RightDockWidgetArea},
-                     {"Search Results", Qt::BottomDockWidgetArea}};
-        for (int i = 0; i < 3; ++i) {
+                     {"Search Results", Qt::BottomDockWidgetArea},
+                     {"Verse Guide", Qt::TopDockWidgetArea}};
+        const int count = withTop ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
             auto* dock = new QDockWidget(QString::fromLatin1(docks[i].Title), &Window);
             // The object name is needed twice: Button() builds its search name from it, and
             // QMainWindow::saveState identifies docks by it.
@@ -162,10 +166,11 @@
     }
 
     QMainWindow Window;
-    QDockWidget* Docks[3] = {};
+    // The last entry of both arrays stays null in a window made without the top panel.
+    QDockWidget* Docks[4] = {};
     // Kept apart from the docks because a dock's widget() is null while its content is slid out;
     // these pointers still find it then.
-    QTextEdit* Contents[3] = {};
+    QTextEdit* Contents[4] = {};
     TDockAutoHide* AutoHide = nullptr;
 };
 
@@ -294,14 +299,11 @@
 
 TEST(DockAutoHideStrip, TopStripLiesBetweenTheWindowsToolbarsAndTheSite)
 {
-    AutoHideWindow w;
+    AutoHideWindow w(true);
     QToolBar* tools = w.Window.addToolBar(QStringLiteral("Main"));
     tools->setObjectName(QStringLiteral("Main"));
     tools->addAction(QStringLiteral("Back"));
-    auto* top = new QDockWidget(QStringLiteral("Verse Guide"), &w.Window);
-    top->setObjectName(top->windowTitle());
-    top->setWidget(new QTextEdit(top));
-    w.Window.addDockWidget(Qt::TopDockWidgetArea, top);
+    QDockWidget* top = w.Docks[3];
     ASSERT_TRUE(w.Show());
     // The docked height, read before Add hides the dock. It comes back below as the height of the
     // slid-out frame.
@@ -469,12 +471,13 @@
 TEST_P(DockAutoHideSlide, ContentSlidesOutNextToTheStripAtTheDockedSizeAndBack)
 {
     const SlideCase& c = GetParam();
-    AutoHideWindow w;
+    // The other edges keep the window of three docks.
+    AutoHideWindow w(c.Edge == Qt::TopDockWidgetArea);
     ASSERT_TRUE(w.Show());
     QDockWidget* dock = w.Docks[c.Dock];
     QWidget* content = w.Contents[c.Dock];
     // Taken while the dock is still laid out. The width is what counts on the left and right
-    // edges, the height on the bottom edge; the other dimension comes from the site.
+    // edges, the height on the top and bottom edges; the other dimension comes from the site.
     const QSize docked = dock->size();
     w.AutoHide->Add(dock, c.Edge);
     AutoHideWindow::Settle();
@@ -510,6 +513,11 @@
         EXPECT_EQ(g, QRect(site.right() - docked.width() + 1, site.top(), docked.width(), site.height()));
         EXPECT_EQ(g.right() + 1, w.Strip("Right")->geometry().left());
         break;
+    case Qt::TopDockWidgetArea:
+        // The site already starts below the strip, so the frame hangs from the site's first row.
+        EXPECT_EQ(g, QRect(site.left(), site.top(), site.width(), docked.height()));
+        EXPECT_EQ(g.top() - 1, w.Strip("Top")->geometry().bottom());
+        break;
     case Qt::BottomDockWidgetArea:
         EXPECT_EQ(g, QRect(site.left(), site.bottom() - docked.height() + 1, site.width(), docked.height()));
         EXPECT_EQ(g.bottom() + 1, w.Strip("Bottom")->geometry().top());
@@ -534,8 +542,37 @@
 INSTANTIATE_TEST_SUITE_P(Edges, DockAutoHideSlide,
                          ::testing::Values(SlideCase{"Left", 0, Qt::LeftDockWidgetArea},
                                            SlideCase{"Right", 1, Qt::RightDockWidgetArea},
-                                           SlideCase{"Bottom", 2, Qt::BottomDockWidgetArea}),
+                                           SlideCase{"Bottom", 2, Qt::BottomDockWidgetArea},
+                                           SlideCase{"Top", 3, Qt::TopDockWidgetArea}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DockAutoHideSlideAnimated, TopPanelSlidesDownAtItsFullHeightAndBackUp)
+{
+    AutoHideWindow w(true);
+    ASSERT_TRUE(w.Show());
+    QDockWidget* dock = w.Docks[3];
+    const int height = dock->height();
+    w.AutoHide->Add(dock, Qt::TopDockWidgetArea);
+    AutoHideWindow::Settle();
+
+    w.AutoHide->SlideOut(dock);
+    TDockAutoHideFrame* frame = w.Frame();
+    ASSERT_NE(frame, nullptr);
+    // Under a top strip the height is what grows. It is read before any events run, so the
+    // animation has not got anywhere near the docked height yet.
+    EXPECT_LT(frame->height(), height);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->height() == height; }, 2000));
+    EXPECT_EQ(frame->Panel()->height(), height);
+    // The width comes from the site, and the frame ends up right below the strip.
+    EXPECT_EQ(frame->width(), w.Site().width());
+    EXPECT_EQ(frame->geometry().top(), w.Site().top());
+
+    w.AutoHide->SlideIn();
+    // The content is looked for only after the frame has gone, as it may stay there until then.
+    EXPECT_EQ(w.AutoHide->SlidOutDock(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 2000));
+    EXPECT_EQ(dock->widget(), w.Contents[3]);
+}
 
 TEST(DockAutoHideSlideAnimated, GrowsFromTheStripAndShrinksBackIntoIt)
 {
